The compression engine tests say little about an engine leaving a module it has already loaded, or about decompression failing. Please cover these cases: giving a loaded engine a different name, older data arriving while the newer module is loaded, newer data being unpacked correctly afterwards, and data that differs from the newer form in its first byte. The test for a viewer with no engine beside it promises that every call fails, yet it does not try decompression, so please include that. A wrong choice here would leave users with unreadable documents. Existing checks should stay as they are.

The engine binds one outside module at a time by name. Its header says that a new name unloads the module of the old one, while the same name keeps it. The first test ends by passing null to SetEngineName, then checks that nothing is loaded and that the name is an empty string. That covers clearing the name, but replacing one real name with another is a different request, and the lines at the end of that test do not make it. An implementation that unloaded only for null would satisfy them.

I therefore extend that test by loading PDTESTPACK again and then setting PDNOSUCHPACK. I choose a name with no module behind it and do not call Load after it, so the only thing that can change the state is SetEngineName itself. With the new lines, IsLoaded goes from true to false and GetEngineName returns "PDNOSUCHPACK". I load through ASSERT_TRUE, because the later EXPECT_FALSE would prove nothing if no module had been loaded first.

The choice of module for decompression depends on the two leading bytes, 0x1F and 0x8B. A sample that is wrong only in the first byte is worth having, because it shows that the second byte alone is not enough. For the input 0x1E, 0x8B, 1, 2, 3, I expect kPDCompressFailed and the name kPDOldPackEngine, since those bytes are not the newer form and the module for older data is probably absent from the test folder. If the engine compared only the second byte, the name would remain kPDPackEngine and the check would fail.

The position of that case matters. GetEngineName returns whatever was last set, so a case that expects the older name proves little if the older name is already there. At the end of the test, Compress has just set kPDPackEngine and the line after it confirms this, so the name has to change for my check to pass. I also state outLength again before the call, because the earlier calls receive the same variable and may have changed it.

The larger gap is a sequence on one engine: the newer module is loaded, older data arrives, and then newer data arrives again. The new test packs the bytes 1, 2, 3, which loads the module, and then passes 0x1F, 0x8C, 1, 2, 3 to Decompress. That call must return kPDCompressFailed and leave IsLoaded false, because the name changed and the older module cannot be loaded. After that, the packed bytes go to Decompress, which must load the newer module again and return exactly 1, 2, 3.

I compare the unpacked content and not just the name, because a correct name with a stale entry point would still be a defect. Building the vector from out and outLength checks the size together with the bytes. The calls that the rest of the test depends on use ASSERT, so a failed call does not go on to compare a buffer that was never filled. A local CPDCompressEngine suits this better than the process-wide functions, since its destructor should release the module and no cleanup call is needed.

The last test is named WithoutAnEngineBesideTheViewerEveryCallFails, but its checks are PDCompressData returning kPDCompressFailed and PDCompressInitialize returning 0. I add PDDecompressData with 0x1F, 0x8B, 1, 2, 3. The bytes after the first two are arbitrary, so a module that did load might refuse them as well, and the return value alone would not show why the call failed. For that reason I also check that the shared engine has the name kPDPackEngine and that IsLoaded is false. Together these show that the right module was wanted and was not found.

I considered passing unusable arguments to Decompress too, but leave that out. Decompress has to look at the source bytes to choose a module, and whether it tests for a null source before that still has to be checked. The cases I add rest on the header's contract and on behaviour the tests already use, so they should pass with the engine as it stands.

@@ -42,6 +42,14 @@
     engine.SetEngineName(nullptr);
     EXPECT_FALSE(engine.IsLoaded());
     EXPECT_STREQ(engine.GetEngineName(), "");
+
+    // A different name unloads the module too. Load is not called for the new name, so only the
+    // renaming can have dropped the old one.
+    engine.SetEngineName("PDTESTPACK");
+    ASSERT_TRUE(engine.Load());
+    engine.SetEngineName("PDNOSUCHPACK");
+    EXPECT_FALSE(engine.IsLoaded());
+    EXPECT_STREQ(engine.GetEngineName(), "PDNOSUCHPACK");
 }
 
 TEST(CompressEngine, ModuleMissingAnEntryPointIsUnloaded) {
@@ -77,6 +85,13 @@
     // Compression after older data switches back.
     engine.Compress(packed, out, sizeof packed, &outLength);
     EXPECT_STREQ(engine.GetEngineName(), kPDPackEngine);
+
+    // Only the first byte differs from the newer form here. The newer engine's name is set at this
+    // point, so the check passes only if the choice changes.
+    BYTE wrongFirst[] = {0x1E, 0x8B, 1, 2, 3};
+    outLength = sizeof out;
+    EXPECT_EQ(engine.Decompress(wrongFirst, out, sizeof wrongFirst, &outLength), kPDCompressFailed);
+    EXPECT_STREQ(engine.GetEngineName(), kPDOldPackEngine);
 }
 
 TEST(CompressEngine, UnusableArgumentsNeverReachTheModule) {
@@ -139,6 +154,28 @@
     EXPECT_STREQ(engine.GetEngineName(), kPDPackEngine);
 }
 
+TEST(CompressEngine, OlderDataDropsTheLoadedModuleAndNewerDataLoadsItAgain) {
+    CPDCompressEngine engine;
+    const std::vector<BYTE> data = {1, 2, 3};
+    BYTE packed[64];
+    int packedLength = sizeof packed;
+    ASSERT_NE(engine.Compress(data.data(), packed, static_cast<int>(data.size()), &packedLength),
+              kPDCompressFailed);
+    ASSERT_TRUE(engine.IsLoaded());
+
+    // The module for older data cannot be loaded, and the newer one must not stay in its place.
+    BYTE old[] = {0x1F, 0x8C, 1, 2, 3};
+    BYTE out[64];
+    int outLength = sizeof out;
+    EXPECT_EQ(engine.Decompress(old, out, sizeof old, &outLength), kPDCompressFailed);
+    EXPECT_FALSE(engine.IsLoaded());
+
+    outLength = sizeof out;
+    ASSERT_NE(engine.Decompress(packed, out, packedLength, &outLength), kPDCompressFailed);
+    EXPECT_TRUE(engine.IsLoaded());
+    EXPECT_EQ(std::vector<BYTE>(out, out + outLength), data);
+}
+
 // The viewer looks for its engine only in its own folder.
 TEST(CompressEngine, WithoutAnEngineBesideTheViewerEveryCallFails) {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
@@ -160,6 +197,13 @@
     int outLength = sizeof out;
     EXPECT_EQ(PDCompressData(in, out, sizeof in, &outLength), kPDCompressFailed);
     EXPECT_EQ(PDCompressInitialize(), 0);
+    // A loaded module might refuse these arbitrary bytes as well, so the name and the loaded state
+    // are checked to show that the module was wanted but not found.
+    BYTE packed[] = {0x1F, 0x8B, 1, 2, 3};
+    outLength = sizeof out;
+    EXPECT_EQ(PDDecompressData(packed, out, sizeof packed, &outLength), kPDCompressFailed);
+    EXPECT_STREQ(PDGetCompressEngine().GetEngineName(), kPDPackEngine);
+    EXPECT_FALSE(PDGetCompressEngine().IsLoaded());
 
     // The instance is reset before the library is freed, so that no handle to an unloaded module
     // stays in use. The file must go before the folder, since rmdir removes only empty folders.
